When two recipes clash, either over the same output file or over the same frame name in an atlas, the error names the file or frame but not where the two recipes are. The author has to search the recipe list by hand. The error should say where both recipes come from. A recipe that has no line number should point to the answer list, in the unknown painter error too.

checkRecipes rejects three mistakes, but only the unknown painter message says where to look: it starts with recipesFile and r.line. The two clash messages contain just the file path, or the frame name and the atlas. That is the wrong way round, because a clash involves two recipes and is harder to track down than a misspelt painter. The cause is the choice of container. files and frames are sets of keys, so when insert reports a duplicate, the recipe that claimed the key first is no longer known.

I turn both sets into maps from the same keys to a const ImageRecipe pointer. emplace behaves like insert here: it leaves an existing entry alone and returns an iterator to it together with false, so the earlier recipe is available exactly when it is needed. The pointers refer to elements of the recipes parameter, which is const and outlives both local maps. Storing only the line number would also work for listed recipes, but the pointer lets one helper format both sides of the message. Searching the vector again after a clash would keep the sets, at the price of repeating the comparison.

The helper, recipeOrigin, also has to deal with recipes that were not read from the recipe list. Answer pictures are checked in the same pass, and ImageRecipe defaults line to 0. AnswerList::pictureRecipes probably leaves that default in place, which still has to be checked. For line 0 the helper returns answerListFile without a number, since a reference to line 0 leads nowhere. The unknown painter message uses the same helper, so its text changes for a recipe with line 0 and stays the same for every other line number.

Suppose recipesFile is recipes.txt, and lines 12 and 40 both produce icons/key.png. Today the message is "two recipes for icons/key.png". With the change it is "two recipes for icons/key.png: recipes.txt:12 and recipes.txt:40", with the earlier recipe first. If the two lines use different folders but both put key.png into ui/menu.plist, "two frames key.png in ui/menu.plist" gains the same ending. If the second recipe has line 0 and answerListFile is answers.plist, the ending is ": recipes.txt:12 and answers.plist".

The conditions for throwing do not change, nor does the exception type, and the old clash texts remain as the beginning of the new ones. A caller that compares a whole clash message would notice the difference. The check still stops at the first mistake, so a third recipe for the same file only shows up once one of the first two is fixed. Tests should pin down both line numbers and their order for a file clash and for a frame clash across two folders. A further case should let a listed recipe take the path of an answer picture and expect the answer list's path in the message. It is also worth confirming that the same frame name in two different atlases is still accepted.

@@ -51,6 +51,13 @@
 }
 
 std::string atlasTextureName(const std::string& atlas) { return fs::path(atlas).stem().string() + ".png"; }
+
+// Where the author of a recipe has to look, for error messages: "file:line" for a listed recipe.
+// Answer pictures come from no recipe line, so line 0 stands for the answer list as a whole.
+std::string recipeOrigin(const ImageRecipe& r, const GeneratorOptions& options) {
+    if (r.line == 0) return options.answerListFile;
+    return options.recipesFile + ":" + std::to_string(r.line);
+}
 
 }  // namespace
 
@@ -118,17 +125,23 @@
 }
 
 void Generator::checkRecipes(const std::vector<ImageRecipe>& recipes) const {
-    std::set<std::string> files;
-    std::set<std::pair<std::string, std::string>> frames;
+    // Each key remembers the recipe that claimed it first, so a clash can name both places.
+    std::map<std::string, const ImageRecipe*> files;
+    std::map<std::pair<std::string, std::string>, const ImageRecipe*> frames;
     for (const auto& r : recipes) {
         if (!PainterRegistry::instance().find(r.painter))
-            throw std::runtime_error(options_.recipesFile + ":" + std::to_string(r.line) + ": unknown painter '" +
-                                     r.painter + "'");
-        if (!files.insert(r.filePath()).second) throw std::runtime_error("two recipes for " + r.filePath());
+            throw std::runtime_error(recipeOrigin(r, options_) + ": unknown painter '" + r.painter + "'");
+        auto [file, newFile] = files.emplace(r.filePath(), &r);
+        if (!newFile)
+            throw std::runtime_error("two recipes for " + r.filePath() + ": " +
+                                     recipeOrigin(*file->second, options_) + " and " + recipeOrigin(r, options_));
+        if (r.atlas.empty()) continue;
         // Frame names must be unique within an atlas because writeAtlas looks canvases up by name;
         // different atlases may reuse a name.
-        if (!r.atlas.empty() && !frames.insert({r.atlas, r.name}).second)
-            throw std::runtime_error("two frames " + r.name + " in " + r.atlas);
+        auto [frame, newFrame] = frames.emplace(std::make_pair(r.atlas, r.name), &r);
+        if (!newFrame)
+            throw std::runtime_error("two frames " + r.name + " in " + r.atlas + ": " +
+                                     recipeOrigin(*frame->second, options_) + " and " + recipeOrigin(r, options_));
     }
 }
 
